addChild() and reorderChild() in Node give up silently when they cannot do what was asked. A null child, a child that already has a parent, a child that would make a cycle and a reorder of a node that is not a child all end in a plain return, so the only symptom is something missing or wrongly layered on screen. Each of these refusals should leave a message on stderr that names the call, the node it was made on and the reason. The tree must behave exactly as it does now, and successful calls must stay quiet.

The three addChild() overloads and reorderChild() all return void, and they handle a bad request by doing nothing. The two shorter overloads test `if (child)` and fall through on null. The full overload returns when `!child || child->parent_` holds, or when its walk up from `this` meets the child. reorderChild() returns when std::find does not locate the child. Ignoring the request is a sound policy, because the tree stays consistent, but the caller has no way to learn that it happened.

The cost appears later and somewhere else. The HUD layer, for example, adds its shields gauge with a z-order and a tag in one call. If that pointer were null, or the gauge still belonged to another node, the call would look successful and the gauge would simply be absent. A null child is a realistic case, since `create()` factories in this engine return null when initialisation fails. The useful moment to speak is the refusal itself, where both nodes and the reason are known.

I keep the policy and add only the explanation. An assert would be shorter, and Ref already uses one, but it would turn calls that are harmless today into aborts, and existing tests probably exercise some of these refusals on purpose. Returning a bool would need a different declaration in the header, and callers could still ignore it. A line on stderr reaches the developer without altering any result, and it needs only the standard library.

The combined condition in the full overload has to be split, because a null child and a child with a parent deserve different texts. The shorter overloads also need to change: as long as they swallow null themselves, the commonest form of the call stays silent. They now pass null on with `kNoTag`, and with a z-order of 0 where the caller gave none, and the full overload reports it before it dereferences anything. For a child that is not null, they pass the same z-order and tag as before.

Nodes have no names, so I identify them by tag and address. Take a child with tag 7 that sits under a parent with tag 3, and call addChild() with it on a node with tag 5. The present code returns at the `child->parent_` test and prints nothing. The new code returns at the same point, after printing that addChild was refused by the node with tag 5 because the node with tag 7 already has a parent, the node with tag 3. The addresses matter when tags are left at `kNoTag`, and they also show when the existing parent is the very node the call was made on.

For a cycle, take a node without a parent that is added to itself. The walk starts at `this`, so the first comparison matches. Today that is a silent return, and with the change the message says that the child is this node or one of its ancestors. The order of the tests is unchanged, so an ancestor that has a parent of its own is reported as already having a parent. That is equally true, and it is the first thing the caller would have to fix.

reorderChild() needs more care. At present it only compares the pointer with the list entries and does not follow it when there is no match. Reading the tag of an unknown node for the message would add a dereference, and a node that is not in the list may already have been destroyed. The message therefore describes the request by its z-order. Asking for z-order 4 on a node that is not a child yields the text "the node to move to z-order 4 is not one of its children". A null pointer takes the same path and gets the same text.

Tests should capture stderr and check one message per refusal, including null through each of the three overloads, along with an unchanged child count and parent. They should match the call, the tags and the reason but not the addresses, because the output of %p depends on the platform. A successful add and a successful reorder should print nothing. A caller that repeats its mistake every step gets a line every step, which I accept, since suppressing repeats would need state that a diagnostic does not justify.

@@ -13,10 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace eng {
 
 namespace {
+
+// Names a node in a message. Nodes have no names of their own, and many keep
+// the default tag, so the address is given as well. The node must be alive.
+std::string describe(const Node* node)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "node %p (tag %d)", static_cast<const void*>(node), node->getTag());
+    return text;
+}
+
+// A refused tree change leaves the tree as it was and returns normally; this
+// line on stderr is what tells the developer that it was refused, and why.
+void reportRefused(const char* call, const Node* parent, const std::string& why)
+{
+    std::fprintf(stderr, "Node::%s refused by %s: %s\n", call, describe(parent).c_str(), why.c_str());
+}
 
 struct SinCos {
     float sin = 0;
@@ -65,22 +83,33 @@
 
 void Node::addChild(Node* child)
 {
-    if (child) addChild(child, child->zOrder_, child->tag_);
+    addChild(child, child ? child->zOrder_ : 0, child ? child->tag_ : kNoTag);
 }
 
 void Node::addChild(Node* child, int zOrder)
 {
-    if (child) addChild(child, zOrder, child->tag_);
+    addChild(child, zOrder, child ? child->tag_ : kNoTag);
 }
 
 void Node::addChild(Node* child, int zOrder, int tag)
 {
+    // The shorter overloads pass null on, so that it is reported here for all three.
+    if (!child) {
+        reportRefused("addChild", this, "the child is null");
+        return;
+    }
     // A child that already has a parent is left where it is; it must be removed there before it
     // can be added here.
-    if (!child || child->parent_) return;
+    if (child->parent_) {
+        reportRefused("addChild", this, describe(child) + " already has a parent, " + describe(child->parent_));
+        return;
+    }
     // The walk starts at this node, so adding a node to itself is refused as well.
     for (const Node* n = this; n; n = n->parent_) {
-        if (n == child) return; // would make a cycle
+        if (n == child) { // would make a cycle
+            reportRefused("addChild", this, describe(child) + " is this node or one of its ancestors");
+            return;
+        }
     }
     child->tag_ = tag;
     insertChild(child, zOrder);
@@ -155,7 +184,12 @@
 void Node::reorderChild(Node* child, int zOrder)
 {
     const auto it = std::find(children_.begin(), children_.end(), child);
-    if (it == children_.end()) return;
+    if (it == children_.end()) {
+        // `child` is not followed for the message: a node that is not in the list may be gone.
+        reportRefused("reorderChild", this,
+                      "the node to move to z-order " + std::to_string(zOrder) + " is not one of its children");
+        return;
+    }
     // Holds the node while it is out of the list, where the erased entry could have been the last
     // reference. There is no onExit or onEnter, so timers and actions carry on. Even with an
     // unchanged z-order the child moves behind its equals and is drawn after them.
